Tidy the meander record tests so that each case shows only what it is about. Record kinds appear as the bare numbers 1, 2 and 3, and comments have to translate them, although the meander code has names for these kinds. The nearest-record and band-point checks repeat the same zero x coordinate, point wrapping and cross line in call after call. The band-crossing test also frees its loop by hand and needs a comment to explain who owns it. Make these tests readable without that noise, keeping every check, input value and expected result as it is.

These tests check small searches over lists of records, so their value lies in how easily a reader can compare the inputs with the expected index. At present that comparison takes some decoding. A record is written as `record(3, 0, 300)`, where 3 is a kind, 0 is an x coordinate that is the same throughout the nearest-record and band-point cases, and 300 is the only position that matters.

The kind numbers are the first problem. `CFHMeanderPoint.h` already defines `kMeanderBoundary` as 1, `kMeanderFirstLoop` as 2 and `kMeanderInnerLoop` as 3, and the header of the searches includes it. The tests ignore those names and then explain the numbers in a comment, "Kinds 1 and 2 are boundary and first-loop records here". With the constants in the data, that translation is unnecessary, and the comment can say just which records decide and which are stepped over.

The second problem is repetition in the calls. Each nearest-record check builds `CLoopPoint(Point(0, ...))`, and each band-point check passes `Point(0, ...)` together with `crossLine`. Only the y value, the kind or direction, and sometimes the list of records differ from call to call. When the varying part is a small fraction of the line, a wrong argument is easy to overlook in review.

For the records I add `recordAt(kind, y)`, which forwards to `record(kind, 0, y)`. I considered giving `record` a default x or dropping its x parameter, but a default cannot sit before y, and the crossing-record test really does vary x between 0, 10 and 20. A second, narrower function keeps `record` as it is for that test and states the convention of the line x = 0 in one place.

For the calls I prefer local lambdas to more functions at namespace scope. The band-crossing test already does this with its `run` lambda, so the style is familiar here. `nearestFrom` captures the records of its test and takes a y and a kind. `indexFrom` captures `crossLine` and takes the list, because that test searches two different lists and an empty one. Its parameter has the declared type `const std::vector<CFHMeanderPoint>&`, so passing `{}` still makes an empty vector; with an `auto` parameter that call would not compile.

One band-point input shows that the meaning is preserved. Today `findBandPointIndex(records, Point(0, 400), crossLine, true)` walks from the back: the record at 700 has kind 3 and is passed over, the record at 500 has kind 2 and lies farther than 400, so the answer is 2. `indexFrom(records, 400, true)` hands over the same point, line and direction, and the records hold the same kinds and heights under their names, so the answer is again 2. Forward from 400, the boundary record at 100 is nearer and decides, which gives -1 in both forms.

The nearest-record search behaves the same way. From (0, 10), the kind-3 records at 5 and 15 are both 5 away and the one at 4 is 6 away, so the first of the equal pair wins and the expected index is 1. `nearestFrom(10, kMeanderInnerLoop)` asks exactly that question. From y = 0 the distances are 5, 15 and 4, so index 3 stays the answer, and asking for `kMeanderBoundary` still finds nothing and gives -1.

One number stays a number on purpose. The check that a point matches whatever its kind uses kind 7, which is none of the three named kinds. Giving it one of the names would suggest that the choice matters, while 7 makes it plain that the kind plays no part. The offset of 1e-9 and the non-matching point at 5.01 also keep their values, because they are what the tolerance is tested with.

The third problem is ownership in the band-crossing test. The vector `bands` holds a loop made with `new`, `withNull` shares the pointer, and `deleteOffsetLoopsAndFree(bands)` at the end releases it. That works as long as control reaches the last line, but an exception from `runCrossesBand` would skip the release. The two-line comment about freeing once exists only because the ownership is not obvious from the code.

`runCrossesBand` takes a vector of plain pointers and needs no ownership of what they point to. A local `COffsetLoop band` is therefore enough, and both vectors simply point to it. A `std::unique_ptr` would also release the loop safely, but it adds a heap allocation and a `get()` for no benefit when the loop lives exactly as long as the test body. The loop's destructor destroys its sections in either case. `band` is declared after `leftEdge`, so it is destroyed first, and the line it was made from outlives it.

The wording of comments and failure messages has to follow the data. Text such as "the kind-3 record at 700 is passed" would send a reader looking for a 3 that is no longer written there, so those texts speak of inner-loop, first-loop and boundary records instead. The messages are only printed when a check fails, so this has no effect on what passes. The crossing-record test takes the same names: two first-loop records 10 apart are equal, 20 apart they are not, and a first-loop record differs from an inner-loop record at the same point.

No new case is needed, because the searches themselves do not change and the existing checks already pin down their behaviour: ties, records that are passed over, the empty list and the null loop. What I have to verify is that each expectation keeps its arguments and its result, and that the boolean passed to `indexFrom` still means backward, in the same position as in `findBandPointIndex`.

@@ -21,59 +21,66 @@
   return CFHMeanderPoint(kind, CLoopPoint(Point(x, y)), nullptr);
 }
 
-// Records at y 10, 5, 15 and 4 sit on one vertical line, so the distance is the gap in y: from
-// (0,10) the two kind-3 records at 5 and 15 are both 5 away. From the origin the kind-3 distances
-// are 5, 15 and 4, so index 3 wins; no record has kind 1, so -1.
+// A record on the vertical line x = 0, where the distance between two points is their gap in y.
+CFHMeanderPoint recordAt(std::uint32_t kind, double y) { return record(kind, 0, y); }
+
+// From y = 10 the two inner-loop records at 5 and 15 are both 5 away. From y = 0 the inner-loop
+// distances are 5, 15 and 4, so index 3 wins; there is no boundary record, so -1.
 TEST_F(MeanderRecords, NearestOfAKindAnswersTheFirstOfEqualCandidates) {
-  const std::vector<CFHMeanderPoint> records{record(2, 0, 10), record(3, 0, 5), record(3, 0, 15), record(3, 0, 4)};
-  EXPECT_EQ(findNearestRecordOfKind(records, CLoopPoint(Point(0, 10)), 3), 1) << "5 and 15 are equally near";
-  EXPECT_EQ(findNearestRecordOfKind(records, CLoopPoint(Point(0, 0)), 3), 3);
-  EXPECT_EQ(findNearestRecordOfKind(records, CLoopPoint(Point(0, 0)), 1), -1);
+  const std::vector<CFHMeanderPoint> records{recordAt(kMeanderFirstLoop, 10), recordAt(kMeanderInnerLoop, 5),
+                                             recordAt(kMeanderInnerLoop, 15), recordAt(kMeanderInnerLoop, 4)};
+  auto nearestFrom = [&](double y, std::uint32_t kind) {
+    return findNearestRecordOfKind(records, CLoopPoint(Point(0, y)), kind);
+  };
+  EXPECT_EQ(nearestFrom(10, kMeanderInnerLoop), 1) << "5 and 15 are equally near";
+  EXPECT_EQ(nearestFrom(0, kMeanderInnerLoop), 3);
+  EXPECT_EQ(nearestFrom(0, kMeanderBoundary), -1);
 
   // The fifth entry repeats records[1] with other indices, so a match must return the earlier
   // entry, index 1.
   std::vector<CFHMeanderLoopEntry> entries;
   for (int i = 0; i < 4; ++i) entries.emplace_back(records[i], 0, i);
   entries.emplace_back(records[1], 1, 0);
-  EXPECT_EQ(findRecordByPoint(entries, record(7, 0, 5 + 1e-9)), 1) << "the first of equal points, any kind";
+  EXPECT_EQ(findRecordByPoint(entries, recordAt(7, 5 + 1e-9)), 1) << "the first of equal points, any kind";
   // A point 0.01 off no longer matches, while 1e-9 off does even with a different kind.
-  EXPECT_EQ(findRecordByPoint(entries, record(2, 0, 5.01)), -1);
+  EXPECT_EQ(findRecordByPoint(entries, recordAt(kMeanderFirstLoop, 5.01)), -1);
 }
 
 TEST_F(MeanderRecords, BandPointIndexIsDecidedByBoundaryAndFirstLoopRecordsOnly) {
   // Distances from the cross line y = 0 along a run: 100, 300, 500, 700.
   const CFloorHeatingLine crossLine(Point(-1000, 0), Point(1000, 0), nullptr, 1);
-  // Kinds 1 and 2 are boundary and first-loop records here; kind 3 records are stepped over by the
-  // search.
-  const std::vector<CFHMeanderPoint> records{record(1, 0, 100), record(3, 0, 300), record(2, 0, 500),
-                                             record(3, 0, 700)};
+  auto indexFrom = [&](const std::vector<CFHMeanderPoint>& candidates, double y, bool backward) {
+    return findBandPointIndex(candidates, Point(0, y), crossLine, backward);
+  };
+  // Boundary and first-loop records decide; the search steps over the inner-loop records.
+  const std::vector<CFHMeanderPoint> records{recordAt(kMeanderBoundary, 100), recordAt(kMeanderInnerLoop, 300),
+                                             recordAt(kMeanderFirstLoop, 500), recordAt(kMeanderInnerLoop, 700)};
   // Forward: the first record nearer than the point.
-  EXPECT_EQ(findBandPointIndex(records, Point(0, 400), crossLine, false), -1) << "the boundary record decides";
-  // Backward: the first from the back farther than the point; kind 3 passed.
-  EXPECT_EQ(findBandPointIndex(records, Point(0, 400), crossLine, true), 2);
-  EXPECT_EQ(findBandPointIndex(records, Point(0, 200), crossLine, true), 2) << "the kind-3 record at 700 is passed";
-  // Forward from 600 the first nearer record is again the kind-1 record at 100, giving -1.
-  EXPECT_EQ(findBandPointIndex(records, Point(0, 600), crossLine, false), -1);
-  EXPECT_EQ(findBandPointIndex(records, Point(0, 600), crossLine, true), -1) << "nothing farther decides";
-  // Forward from 300 the kind-3 record at 100 is stepped over and the kind-2 record at 200
-  // answers, index 1.
-  const std::vector<CFHMeanderPoint> inner{record(3, 0, 100), record(2, 0, 200)};
-  EXPECT_EQ(findBandPointIndex(inner, Point(0, 300), crossLine, false), 1);
-  EXPECT_EQ(findBandPointIndex({}, Point(0, 300), crossLine, false), -1);
+  EXPECT_EQ(indexFrom(records, 400, false), -1) << "the boundary record decides";
+  // Backward: the first from the back farther than the point; inner-loop records passed.
+  EXPECT_EQ(indexFrom(records, 400, true), 2);
+  EXPECT_EQ(indexFrom(records, 200, true), 2) << "the inner-loop record at 700 is passed";
+  // Forward from 600 the first nearer record is again the boundary record at 100, giving -1.
+  EXPECT_EQ(indexFrom(records, 600, false), -1);
+  EXPECT_EQ(indexFrom(records, 600, true), -1) << "nothing farther decides";
+  // Forward from 300 the inner-loop record at 100 is stepped over and the first-loop record at
+  // 200 answers, index 1.
+  const std::vector<CFHMeanderPoint> inner{recordAt(kMeanderInnerLoop, 100), recordAt(kMeanderFirstLoop, 200)};
+  EXPECT_EQ(indexFrom(inner, 300, false), 1);
+  EXPECT_EQ(indexFrom({}, 300, false), -1);
 }
 
 TEST_F(MeanderRecords, CrossingRecordsAreEqualByKindAndCoarsePoint) {
-  EXPECT_TRUE(crossingRecordsEqual(record(2, 0, 0), record(2, 10, 0))) << "within 15 mm";
-  EXPECT_FALSE(crossingRecordsEqual(record(2, 0, 0), record(2, 20, 0)));
-  EXPECT_FALSE(crossingRecordsEqual(record(2, 0, 0), record(3, 0, 0)));
+  EXPECT_TRUE(crossingRecordsEqual(record(kMeanderFirstLoop, 0, 0), record(kMeanderFirstLoop, 10, 0))) << "within 15 mm";
+  EXPECT_FALSE(crossingRecordsEqual(record(kMeanderFirstLoop, 0, 0), record(kMeanderFirstLoop, 20, 0)));
+  EXPECT_FALSE(crossingRecordsEqual(record(kMeanderFirstLoop, 0, 0), record(kMeanderInnerLoop, 0, 0)));
 }
 
 TEST_F(MeanderRecords, RunCrossesABandInsideAndAtItsWidthOnly) {
   // A strip of width 600 inside the left edge of a 4000 x 3000 room.
   const CFloorHeatingLine leftEdge(Point(0, 3000), Point(0, 0), nullptr, 15);
-  // The band loop is allocated here and freed at the end; withNull shares its pointer, so it is
-  // freed once.
-  std::vector<COffsetLoop*> bands{new COffsetLoop(leftEdge, 600.0)};
+  COffsetLoop band(leftEdge, 600.0);
+  const std::vector<COffsetLoop*> bands{&band};
   // Each run reaches 100 past both the top and bottom walls, so it spans the whole strip
   // lengthwise.
   auto run = [](double x) { return CFloorHeatingLine(Point(x, -100), Point(x, 3100), nullptr, 10); };
@@ -82,9 +89,8 @@
   EXPECT_FALSE(runCrossesBand(bands, run(700)));
   EXPECT_FALSE(runCrossesBand({}, run(300)));
   // A null entry in the list is skipped rather than ending the search.
-  std::vector<COffsetLoop*> withNull{nullptr, bands[0]};
+  const std::vector<COffsetLoop*> withNull{nullptr, &band};
   EXPECT_TRUE(runCrossesBand(withNull, run(300)));
-  deleteOffsetLoopsAndFree(bands);
 }
 
 TEST_F(MeanderRecords, PointsSortByLengthAlongTheLoopBothWays) {
